On systems where pidfds are not available, because the kernel is older than Linux 5.3 or a sandbox refuses the call with EPERM, a program meant to run on by itself cannot be used. It is started, killed at once, and reported as "cannot watch ...". Such a program should run there as it does elsewhere: its end is still reported with its exit code, it can still be killed, and it still runs on and is reaped after its owner has gone. A short delay in noticing the end is acceptable. Systems with pidfds should behave as before, and other watch failures should still be reported.

Today startNative spawns the child first and only then asks for a pidfd through SYS_pidfd_open. If that call returns a negative value, the child gets SIGKILL, is reaped, and the caller receives "cannot watch %1: %2". The branch treats every errno alike, so a kernel that does not know the system call ends up in the same place as a process that has run out of descriptors.

That is harsh for the ENOSYS case. Nothing is wrong with the child, and the program may already have done some work before the signal arrives. This kind of child exists for programs that outlive the user interface, such as an installer that replaces it, so killing one shortly after its start is the worst moment to find out that a watching mechanism is missing. EPERM belongs to the same group: pidfd_open has no such error of its own that I know of, but a system call filter in a container commonly answers with it.

The pidfd does two jobs: it tells when the child has ended, and it gives a safe target for a signal. Both can be done without it, because this process is the child's parent. waitid with WNOHANG and WNOWAIT says whether the child has ended without collecting it, and a child that has not been collected keeps its id. As long as reaping stays in its present places, a plain kill on that id cannot hit a stranger.

I considered a SIGCHLD handler, but that is process-wide state and could interfere with the one QProcess probably relies on. A thread blocked in waitpid would need its own hand-over back to the GUI thread and its own lifetime rules in letGo. A QTimer fits better: it is a QObject, so it can sit in notifier_ just as the QSocketNotifier does, it lives in the same event loop, and QTimer is already used here for the grace period. I choose an interval of 200 ms, which is cheap and still feels prompt for the end of a program.

The fallback applies to ENOSYS and EPERM only. With EMFILE, for instance, the pidfd mechanism exists and the process has a resource problem, so I keep the present kill, reap and error text for that and for the remaining errors. I read errno right after the system call, before anything else can overwrite it.

Take a child /opt/tool that exits with code 0 after 50 ms on a kernel without pidfd_open. Under the present lines fd is -1, errno is ENOSYS, the child is killed and the result is "cannot watch /opt/tool: Function not implemented" in an English locale. Under the new lines startNative returns std::nullopt, the timer fires after about 200 ms, waitid reports the ended child, and onEnded runs; collectExitCode then returns 0. If pidfd_open instead returns descriptor 7, handle_ becomes 7 and the QSocketNotifier is set up as it is now.

The other platform parts have to accept both kinds of watcher. collectExitCode casts notifier_ to QSocketNotifier unconditionally, which would be undefined behaviour with a timer, and it closes handle_, which stays -1 in the fallback. Stopping the watcher therefore becomes one shared step that handles either type and still uses deleteLater, since it runs from the watcher's own signal. The close happens only for a real descriptor, and still after the notifier is disabled.

killNative needs the most care. A plain kill with id 0 would signal our own process group, and after the child is reaped its id may belong to another process. Testing handle_ alone does not rule out either case, because handle_ is also -1 before a start and after the end. notifier_ is the better condition: it is set only once the child is being watched, and it is cleared before the reap in collectExitCode and also in letGo. So the plain kill happens only while the child is ours and uncollected.

In letGo the watcher loses its connection to this object and its parent, as before, and keeps going alone. A timer that has been started carries on through that, so only the slot differs: it must first ask whether the child has ended, because reap calls waitpid without WNOHANG and would otherwise freeze the GUI thread until the child ends. If waitid fails with anything but EINTR, I count the child as ended, so that the timer does not run forever over a child that cannot be waited for.

A test for this needs pidfd_open to fail, for example under a seccomp filter that answers ENOSYS. It should pin down that an exit code such as 3 arrives once through finished, that kill leads to -1, and that a child whose owner is deleted keeps running and leaves no zombie. A filter that answers EMFILE should still give the "cannot watch" reason. The header's remarks on handle_ speak, for POSIX, only of a pidfd, so it still has to be checked that the shared code does not read handle_ itself.

@@ -31,6 +31,26 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How often a child without a pidfd is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// Whether the child has ended; it is not reaped, so its id stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Ends the watching by a socket notifier or a timer. May be called from the
+// watcher's own signal: it goes once that has returned.
+void stopWatching(QObject* watcher) {
+  if (auto* notifier = qobject_cast<QSocketNotifier*>(watcher)) notifier->setEnabled(false);
+  if (auto* timer = qobject_cast<QTimer*>(watcher)) timer->stop();
+  watcher->deleteLater();
+}
+
 // The exit code of an ended child, which is reaped (-1 when a signal ended it).
 int reap(pid_t pid) {
   int status = 0;
@@ -44,7 +64,9 @@
 
 // The child is started with posix_spawn and watched through a pidfd (Linux
 // 5.3 and later): readable once it has ended, and a signal through it can
-// never reach another process that got the same id later.
+// never reach another process that got the same id later. Where the kernel
+// has no pidfds or a sandbox refuses them, handle_ stays -1 and a timer asks
+// for the end instead; the id is safe to signal until the child is reaped.
 std::optional<QString> LoneChildProcess::startNative(const ProcessSpec& spec) {
   std::vector<QByteArray> texts{QFile::encodeName(spec.program)};
   for (const QString& argument : spec.arguments) texts.push_back(argument.toLocal8Bit());
@@ -77,14 +99,23 @@
   if (spawned != 0) return QString("cannot start %1: %2").arg(spec.program, errnoText(spawned));
 
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) {
-    const int error = errno;
+  const int error = errno;
+  if (fd < 0 && error != ENOSYS && error != EPERM) {
     ::kill(pid, SIGKILL);
     reap(pid);
     return QString("cannot watch %1: %2").arg(spec.program, errnoText(error));
   }
+  pid_ = pid;
+  if (fd < 0) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+      if (hasEnded(static_cast<pid_t>(pid_))) onEnded();
+    });
+    timer->start(kPollInterval);
+    notifier_ = timer;
+    return std::nullopt;
+  }
   ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  pid_ = pid;
   handle_ = fd;
   auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, &LoneChildProcess::onEnded);
@@ -93,34 +124,44 @@
 }
 
 int LoneChildProcess::collectExitCode() {
-  // Called from the notifier's own signal: it goes once that has returned.
-  auto* notifier = static_cast<QSocketNotifier*>(notifier_);
-  notifier->setEnabled(false);
-  notifier->deleteLater();
+  stopWatching(notifier_);
   notifier_ = nullptr;
   const int code = reap(static_cast<pid_t>(pid_));
-  ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
   return code;
 }
 
 void LoneChildProcess::killNative() {
-  ::syscall(SYS_pidfd_send_signal, static_cast<int>(handle_), SIGKILL, nullptr, 0);
+  if (handle_ >= 0) {
+    ::syscall(SYS_pidfd_send_signal, static_cast<int>(handle_), SIGKILL, nullptr, 0);
+  } else if (notifier_ != nullptr) {
+    // Still watched, so not reaped yet: the id is the child's own.
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
 }
 
 void LoneChildProcess::letGo() {
-  // The notifier stays, by itself, to reap the child when it ends.
-  auto* notifier = static_cast<QSocketNotifier*>(notifier_);
+  // The watcher stays, by itself, to reap the child when it ends.
+  QObject* watcher = notifier_;
   notifier_ = nullptr;
-  notifier->disconnect(this);
-  notifier->setParent(nullptr);
+  watcher->disconnect(this);
+  watcher->setParent(nullptr);
   const pid_t pid = static_cast<pid_t>(pid_);
   const int fd = static_cast<int>(handle_);
+  if (fd < 0) {
+    connect(static_cast<QTimer*>(watcher), &QTimer::timeout, watcher, [watcher, pid] {
+      if (!hasEnded(pid)) return;
+      stopWatching(watcher);
+      reap(pid);
+    });
+    return;
+  }
+  auto* notifier = static_cast<QSocketNotifier*>(watcher);
   connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, fd] {
-    notifier->setEnabled(false);
+    stopWatching(notifier);
     reap(pid);
     ::close(fd);
-    notifier->deleteLater();
   });
 }
 
